The procedure `de_tax_calculate` describes a tax code but never says what the tax on a given amount is. A caller has to combine the kind, the percentage rate and the fixed amount itself, and may get a combined code wrong. Let callers optionally pass the taxable amount as `@amount` and read the resulting tax from `@tax_amount`, covering rate, fixed, combined and neither kinds. Calls that send no amount should keep the outputs they get today.

`de_tax_calculate` takes `@tax_id` and answers four outputs: the kind, the rate in percent, the fixed amount and the display text. Despite its name, it calculates nothing. The meaning of the kind ("R" rate, "F" fixed, both or neither) is only in the comment above the registration, so whoever wants a tax figure has to apply that rule again, including dividing the percentage by 100. The procedure already reads everything the rule needs except the amount.

I add `@amount` as an input with a Null default and `@tax_amount` as an output, both after the existing parameters, so the present names and positions stay as they are. I don't want to reuse `@tax` for the result, because that output holds the rate and existing readers rely on it. A separate procedure would have to read the same row and repeat the unknown-code error for little gain. I expect callers to work from the server's parameter description, so one more output should not disturb them, but that is worth checking against the document evaluator.

The arithmetic goes into a small helper, `TaxOnAmount`, which tests whether the kind contains "R" and whether it contains "F". A containment test covers a combined kind whichever letter comes first, and a kind with neither letter, or a Null kind read as empty text, gives zero. The handler converts a missing rate or fixed amount to zero today, separately for each output. I keep that conversion but hold the results in two locals, so that the outputs and the helper use the same values.

Take a code of kind "R" with rate 8.25 and an amount of 200. At present the caller gets 8.25 in `@tax` and has to work out the rest. With the new parameter, `@tax_amount` is 16.5, because 200 times 8.25 is 1650, and that divided by 100 is 16.5. If the kind is "RF" and the fixed amount is 1.5, `@tax_amount` becomes 18, while `@tax` and `@additional_tax` still read 8.25 and 1.5.

When no amount is sent, or a Null one, `@tax_amount` is Null rather than zero, so "not asked" differs from "no tax". The helper does not run in that case, so a call without an amount cannot meet a new overflow. An amount of zero is a real amount: the rate part is zero and a fixed part still applies in full. A negative amount gives a negative rate part, but the fixed part keeps its stored sign. The result keeps `Currency`'s four decimals, since rounding to cents per line or per document is the caller's decision.

A test should pin down the four kinds with one amount, a Null rate on an "R" code giving zero, and a zero amount on an "F" code giving the fixed amount. It should also check that a call without `@amount` returns the same four outputs as before with `@tax_amount` Null, and that an unknown code still raises when an amount is passed.

@@ -4,6 +4,22 @@
 #include "schema/tables/ProcedureSupport.h"
 
 namespace lw::schema {
+
+namespace {
+
+// The tax on an amount: the percentage of it for a kind with "R", the fixed amount for
+// a kind with "F", their sum for both, zero for neither. Rounding to cents is the caller's.
+Currency TaxOnAmount(const QString& kind, Currency rate, Currency fixed, Currency amount)
+{
+    Currency tax;
+    if (kind.contains(QLatin1Char('R')))
+        tax += amount * rate / Currency::FromInt(100);
+    if (kind.contains(QLatin1Char('F')))
+        tax += fixed;
+    return tax;
+}
+
+}  // namespace
 
 QString ItemCostPriceSql()
 {
@@ -19,10 +35,13 @@
 {
     // The kind ("R" rate, "F" fixed, both or neither), the rate in percent, the
     // fixed amount and the display text of a tax code; an unknown code raises.
+    // Given an amount, also the tax on it; without one "@tax_amount" is Null.
     catalog.Register(QStringLiteral("de_tax_calculate"),
                      {InParam("@tax_id", FieldType::Integer), OutParam("@tax_type", FieldType::String),
                       OutParam("@tax", FieldType::Currency), OutParam("@additional_tax", FieldType::Currency),
-                      OutParam("@str_view", FieldType::String)},
+                      OutParam("@str_view", FieldType::String),
+                      InParam("@amount", FieldType::Currency, Variant::Null()),
+                      OutParam("@tax_amount", FieldType::Currency)},
                      [](ProcContext& ctx) {
                          const db::ResultTable row = ctx.Query(
                              QStringLiteral("SELECT TAX_TYPE, RATE, ADDITIONAL_TAX, STR_VIEW FROM DE_TAX_CODES WHERE ID = ?"),
@@ -31,9 +50,15 @@
                              ctx.Raise(QStringLiteral("Tax code %1 not found").arg(ctx.Param("tax_id").ToString()));
                          const QVector<Variant>& r = row.Rows.first();
                          ctx.SetParam("tax_type", r[0]);
-                         ctx.SetParam("tax", r[1].IsEmptyOrNull() ? Variant(Currency()) : Variant(r[1].ToCurrency()));
-                         ctx.SetParam("additional_tax", r[2].IsEmptyOrNull() ? Variant(Currency()) : Variant(r[2].ToCurrency()));
+                         const Currency rate = r[1].IsEmptyOrNull() ? Currency() : r[1].ToCurrency();
+                         const Currency fixed = r[2].IsEmptyOrNull() ? Currency() : r[2].ToCurrency();
+                         ctx.SetParam("tax", Variant(rate));
+                         ctx.SetParam("additional_tax", Variant(fixed));
                          ctx.SetParam("str_view", r[3]);
+                         const Variant amount = ctx.Param("amount");
+                         ctx.SetParam("tax_amount", amount.IsEmptyOrNull()
+                                                        ? Variant::Null()
+                                                        : Variant(TaxOnAmount(r[0].ToString(), rate, fixed, amount.ToCurrency())));
                      });
     // An item's sales price and cost; Null outputs for an unknown item.
     catalog.Register(QStringLiteral("de_item_get_cost_price"),
